While the worker refills the ring, it renders faster than real time, even when the source would run short of decoded music that is still coming. That puts an avoidable gap into the music. The worker should give the source time while at least half the ring is still unplayed.

The only thing that holds the worker back in run() is a full ring: it sleeps for fullWait when another block would exceed aheadFrames, and otherwise moves on to the next block. While it catches up, it is an output faster than real time. RenderTarget provides wouldStarve() for exactly that kind of output, so that it waits instead of counting a gap. The loop does not ask, so it can take a block from a source that is short of decoded music, although the device still has plenty to play.

I make the worker check wouldStarve() once there is room for a block, and sleep if the ring still holds a reserve. Waiting for as long as the source is short would be simpler, but it would drain the ring completely and give up the protection against a slow block. I therefore set the reserve to half of aheadFrames, which is 1024 frames or about 23 ms at 44100 Hz. Below that, the worker renders whatever the source has, as it does today. The same quarter-block sleep suits both waits, so I rename fullWait to recheckWait and widen its comment.

Take written at 1536 and read_ at 0, with wouldStarve() true. The present condition compares 1536 + 512 with 2048, finds room and lets the short block through. With the reserve, 1536 is at least 1024, so the worker sleeps and looks again. If read_ is at 1024 instead, only 512 frames are ready, and the worker goes ahead in both versions.

An empty ring is below the reserve, so the first two blocks after a fresh start are still rendered without waiting. The loop condition is tested again after each sleep, so stopping still works during the wait. wouldStarve() now runs on the worker at real-time priority; it probably does not block, but that has to be checked in the engine. A test should use a source that reports starvation, and pin down that the ring stays at 1024 frames until the report clears and then fills to 2048.

@@ -9,9 +9,12 @@
 #include <cstring>
 
 namespace {
-// A full ring is looked at again after a quarter of a block: the worker is back well before
-// the device has taken what would make room for a block.
-constexpr std::chrono::microseconds fullWait{
+// With this much rendered ahead, the worker can wait for a source that is short of decoded
+// music; with less, the device comes first.
+constexpr int reserveFrames = RenderAhead::aheadFrames / 2;
+// A full ring, or a source short of decoded music, is looked at again after a quarter of a
+// block: the worker is back well before the device has taken a block.
+constexpr std::chrono::microseconds recheckWait{
     static_cast<long>(RenderAhead::blockFrames * 250000.0 / AudioFormat::sampleRate)};
 constexpr std::chrono::milliseconds primeTimeout{500};
 } // namespace
@@ -51,8 +54,15 @@
     RealtimePriority::request(RealtimePriority::outputPriority);
     while (running_.load(std::memory_order_acquire)) {
         const std::uint64_t written = written_.load(std::memory_order_relaxed);
-        if (written - read_.load(std::memory_order_acquire) + blockFrames > aheadFrames) {
-            std::this_thread::sleep_for(fullWait);
+        const std::uint64_t ready = written - read_.load(std::memory_order_acquire);
+        if (ready + blockFrames > aheadFrames) {
+            std::this_thread::sleep_for(recheckWait);
+            continue;
+        }
+        // Filling the ring is faster than real time: rather than render a gap, give the decoder
+        // time while the reserve lasts.
+        if (ready >= reserveFrames && source_.wouldStarve()) {
+            std::this_thread::sleep_for(recheckWait);
             continue;
         }
         // Blocks start at multiples of the block size and the ring holds whole blocks: a block
